The random generator tests leave gaps in the ranged draws and the shuffle. The full 32-bit draw is thrown away unchecked, draws from -3 to 2 are only held to their bounds, and the shuffle is pinned for five elements without checking how many words it used. We want these results tied to the raw words of the same seed, including ranges and array lengths on both sides of MaiorDivisorReciproco, where the way the remainder is taken changes. A refused range should also be shown to consume no word. A seed must keep giving the same puzzle, so silent drift here matters.

The file exists so that a seed keeps giving the same sequence, and its opening comment says that the number of words a call uses matters as much as its result. Some of the present checks are weaker than that promise. The clearest case is NextIntCoversTheWholeIntRange, where the full-range draw goes into v and is then discarded with a void cast. The comment beside it says that only the absence of overflow matters there. If NextInt returned the low bound every time for that range, the test would still pass.

The second draw in the same loop has a similar problem. The value w, drawn from -3 to 2, only has to be at least -3 and at most 2. Any rule that stays inside the range satisfies this, including one that maps words to values in another order. For a generator whose purpose is repeatability, the exact mapping is what has to be held.

The mapping deserves attention because NextInt has two ways of computing it. For ranges of up to MaiorDivisorReciproco values, which is 256, it calls RestoPorReciproco, and for wider ones it uses the % operator. Both must give the low bound plus the word modulo the size of the range. A change of that limit, or a slip in its comparison, should never alter a draw. The reciprocal table has one entry for each index from 0 to 256, so sending a range of 257 values to it would read past its end.

The reference I want is a twin generator with the same seed, read only through NextUInt. For each ranged draw I take one word from the twin and compute the expected value with plain %. The small helper EsperadoPorResto does this, widening the upper bound to 64 bits before the subtraction so that the full range of 2^32 values does not overflow. It avoids RestoPorReciproco on purpose, because a reference that shares the shortcut under test would also share its mistakes.

The alternative is to pin long lists of literal values, as the opening comment describes for the sequence in general. Literals are good anchors, but hundreds of them across many widths would be hard to review, and a failing one would say little about the rule. I therefore keep a few literals and let the twin carry the breadth. The literals also protect against an error made in both the helper and NextInt.

Two literals sit directly on the limit. The first word of seed 0 is 0xE220A8397B1DCDAF. Its low byte is 0xAF, so NextInt(0, 255) must return 175 through the reciprocal. The same word modulo 257 is 85, so NextInt(0, 256) must return 85 through %. One more value in the range changes both the path and the answer, and the two expectations record each side.

Around them, the new test walks widths from 1 to 512, twice the limit. Each width is placed at the lowest int32 value, around zero, from zero upwards, and against the highest int32 value. The upper bound is computed as baixo + (largura - 1), with the parentheses needed: adding the width first would overflow at the top of the type. Sixteen draws per placement give enough different words without making the test slow.

The shared stream does a second job in that test. Both generators start from seed 2027 and are never reset, so a call that used two words, or none, would put them out of step. The comparisons after it would then almost certainly fail. This checks word consumption for the narrow and the wide path alike, without a separate counter.

For the full-range loop the same idea replaces the void cast. Take seed 0 as an example: the low 32 bits of the first word are 0x7B1DCDAF, or 2065550767, and adding the low bound -2147483648 gives -81932881. Today a full-range draw could return any other int32 and the loop would accept it, whereas an exact comparison accepts only that value. The loop keeps its seed 99, its overflow purpose under UBSan and the two bound checks on w, and gains an equality for both v and w.

A refused range is the remaining question about word use. NextInt checks AMin > AMax before it calls NextUInt, so the exception leaves the state alone. The present test expects std::invalid_argument for NextInt(1, 0) and stops there. After the draw from 5 to 5 and one raw word, the next raw word must be the third of seed 0, 0x06C45D188009454F. If the validation moved after the draw, that expectation would fail while the exception check still passed.

The shuffle needs the same treatment. Its five-element result is already pinned to 2, 3, 1, 4, 0, but an extra word drawn after the last swap would go unnoticed. Five elements need four draws, so the next word has to match a twin that has skipped four. For longer arrays I write the Fisher-Yates swaps out with % on the twin's words, from the last position down to the second, for lengths 0 to 272. From 257 elements on, the first draw covers more than 256 values, so both paths take part. Baralhar is documented as running from the top down with n - 1 draws for n elements, which is the rule this reference follows.

Nothing in the generator has to change, since these expectations follow from the rule it already states. The test file needs standard headers for numeric limits, iota and swap, and I also name the ones behind std::invalid_argument, the integer types and the vectors, because the tests use them directly. The opening comment should mention the comparison with raw words, so that a reader knows why twin generators appear. A failure in the width test names the range, and one in the shuffle test names the length, which points quickly to the side of the limit that moved.

@@ -2,13 +2,32 @@
  * Pins the random generator to exact values, so that a seed keeps giving the same sequence. The
  * raw 64-bit words come first, then the ranged draws and the shuffle built on them, and last the
  * fast remainder, compared with the % operator. Since draws share one stream, the number of words
- * a call uses matters as much as its result.
+ * a call uses matters as much as its result: draws and shuffles are also compared with the raw
+ * words of a twin generator, which falls out of step if a call uses one too many or too few.
  */
 #include "logic/geracao/Aleatorio.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <numeric>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace ombrix;
+
+namespace {
+
+// The value that NextInt must make of a word. It uses the plain % operator for every width, so
+// that it shares no shortcut with the code under test.
+std::int32_t EsperadoPorResto(std::uint64_t APalavra, std::int32_t AMin, std::int32_t AMax) {
+    const auto largura = static_cast<std::uint64_t>(static_cast<std::int64_t>(AMax) - AMin + 1);
+    return static_cast<std::int32_t>(AMin + static_cast<std::int64_t>(APalavra % largura));
+}
+
+} // namespace
 
 TEST(Random, SplitMix64Vectors) {
     TOmbrixRandom zero(0);
@@ -33,16 +52,44 @@
     EXPECT_EQ(unico.NextInt(5, 5), 5);
     EXPECT_EQ(unico.NextUInt(), 0x6E789E6AA1B965F4ULL); // the second word of seed 0
     EXPECT_THROW(unico.NextInt(1, 0), std::invalid_argument);
+    // A refused range uses up no word: what follows is the third word of seed 0.
+    EXPECT_EQ(unico.NextUInt(), 0x06C45D188009454FULL);
+}
+
+// Ranges of up to MaiorDivisorReciproco values take the remainder by reciprocal, wider ones with %.
+// The widths run across that limit, at both ends of the type and around zero.
+TEST(Random, NextIntKeepsOneRuleAcrossTheReciprocalLimit) {
+    // The first word of seed 0, modulo 256 and modulo 257.
+    EXPECT_EQ(TOmbrixRandom(0).NextInt(0, 255), 175);
+    EXPECT_EQ(TOmbrixRandom(0).NextInt(0, 256), 85);
+
+    constexpr std::int32_t menor = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t maior = std::numeric_limits<std::int32_t>::max();
+    constexpr auto larguras = static_cast<std::int32_t>(2 * MaiorDivisorReciproco);
+    TOmbrixRandom aleatorio(2027);
+    TOmbrixRandom palavras(2027);
+    for (std::int32_t largura = 1; largura <= larguras; ++largura) {
+        for (const std::int32_t baixo : {menor, -largura / 2, 0, maior - (largura - 1)}) {
+            const std::int32_t alto = baixo + (largura - 1);
+            for (int i = 0; i < 16; ++i)
+                ASSERT_EQ(aleatorio.NextInt(baixo, alto),
+                          EsperadoPorResto(palavras.NextUInt(), baixo, alto))
+                    << baixo << " to " << alto;
+        }
+    }
 }
 
 TEST(Random, NextIntCoversTheWholeIntRange) {
     TOmbrixRandom aleatorio(99);
+    TOmbrixRandom palavras(99);
     for (int i = 0; i < 1000; ++i) {
         // This range holds 2^32 values, one more than 32 bits can count. The low end is written as
         // a subtraction because 2147483648 does not fit an int.
         const std::int32_t v = aleatorio.NextInt(-2147483647 - 1, 2147483647);
-        (void)v; // any value is in range; what matters is no overflow (checked under UBSan)
+        // Any value is in range, so only the exact one tells; overflow is checked under UBSan.
+        EXPECT_EQ(v, EsperadoPorResto(palavras.NextUInt(), -2147483647 - 1, 2147483647));
         const std::int32_t w = aleatorio.NextInt(-3, 2);
+        EXPECT_EQ(w, EsperadoPorResto(palavras.NextUInt(), -3, 2));
         EXPECT_GE(w, -3);
         EXPECT_LE(w, 2);
     }
@@ -55,6 +102,11 @@
     std::vector<std::int32_t> valores = {0, 1, 2, 3, 4};
     aleatorio.Baralhar(valores);
     EXPECT_EQ(valores, (std::vector<std::int32_t>{2, 3, 1, 4, 0}));
+    // Five elements take four draws, so the next word is the fifth of seed 0.
+    TOmbrixRandom palavras(0);
+    for (int i = 0; i < 4; ++i)
+        palavras.NextUInt();
+    EXPECT_EQ(aleatorio.NextUInt(), palavras.NextUInt());
 
     // Arrays of 0 or 1 elements draw nothing.
     TOmbrixRandom a(7);
@@ -67,6 +119,24 @@
     a.Baralhar(vazio);
     EXPECT_EQ(a.NextUInt(), b.NextUInt());
     EXPECT_EQ(um, std::vector<std::int32_t>{9});
+}
+
+// The same swaps written out with %, up to lengths whose first draws are past the reciprocal limit.
+// All the shuffles share one stream, so a wrong number of draws in one shows in those after it.
+TEST(Random, ShuffleFollowsTheWordsAcrossTheReciprocalLimit) {
+    TOmbrixRandom aleatorio(31);
+    TOmbrixRandom palavras(31);
+    constexpr std::size_t maximo = MaiorDivisorReciproco + 16;
+    for (std::size_t n = 0; n <= maximo; ++n) {
+        std::vector<std::int32_t> valores(n);
+        std::iota(valores.begin(), valores.end(), 0);
+        std::vector<std::int32_t> esperados = valores;
+        for (std::size_t i = n; i > 1; --i)
+            std::swap(esperados[i - 1], esperados[palavras.NextUInt() % i]);
+        aleatorio.Baralhar(valores);
+        ASSERT_EQ(valores, esperados) << n << " elements";
+    }
+    EXPECT_EQ(aleatorio.NextUInt(), palavras.NextUInt());
 }
 
 TEST(Random, SameSeedSameSequenceAndFreshSeedsDiffer) {
